The upgrade dialog's code repeats itself and mixes separate jobs, which makes it easy to break. The steps for placing a line with a count are written out twice, and the size of the remark input is written once for its background and again for the field. The answer handling puts failure messages, balance updates and the follow-up notice into one long block, where only a comment warns against using the dialog after its removal. Please remove the repetition and separate these jobs. Players must see the same layout, messages, balances and notice as today.

I start from the layout. The line with the price in locks and the line with the locks the player holds follow the same recipe: call safebox::countLine, test the pointer, set a position, and add the label to panel_. Only the texts, the count, the font size and the position differ. The recipe carries no information of its own, yet it takes up most of the lines, and a correction to it would have to be made twice.

The remark input has a subtler kind of repetition. The picture Safebox/safebox_input_bg_02.png is scaled to eng::Size(330, 30), and the TextField gets a display size of eng::Size(330, 30) from a second literal. These two sizes belong together, because the picture is the visible frame of the area that the field covers. If somebody changes one and misses the other, the visible box and the field no longer match.

The field is also known in two distant places. The layout gives it kFieldTag, and the OK press later looks it up through that tag, casts it to TextField and falls back to an empty string. A comment at the setTag call has to name buttonPressedCallback() to connect the two. I want the code that creates the field and the code that reads it to stand next to each other, so that the tag is a detail shared by two neighbours.

The handling of the answer is the other half of the problem. After enabling okButton_ again, the failure branch chooses between the server's own refusal and the general retry text. The success path then copies four values into KazModel, removes the dialog, opens an AlertDialog and connects it to the SafeBoxLayer window. These are three separate jobs, and a reader has to go through all of them to see the order in which they happen.

That order matters. A comment says that the dialog may be destroyed by removeSelf() and that the lines after it use no member. This is true of the present lines, but nothing enforces it. Someone who adds a line to the notice code could read boxId_ or money_ there, and it would compile without complaint. If the notice is started by a free function that receives nothing, it has no this pointer through which such a mistake could be made.

So I use free functions in the anonymous namespace, where fileButton already sets the pattern. addCountLine and addRemarkField build parts of the panel, and readRemark reads the field back. toastFailure, storeAnswer and startNotice each take one job from the end of waiting(). I place these last three beside kSafesLock, since they deal with the answer that comes through that slot, and I place the layout helpers after fileButton.

Private member functions would be the obvious alternative. They would need new declarations in the class, although none of these helpers needs a private member beyond the panel pointer, which can be passed in. They would also give up the benefit for startNotice, because a member function could still touch the removed dialog. Another option is to move addCountLine into the safebox helpers for other dialogs to share. Other screens probably place such lines too, but that has to be checked first, and it would widen a change that can stay local.

For the layout, take safes_lock at 5 and tax_card at 7. The present lines create a label from "本次操作将消耗", 5 and "个加密锁" in size 18 at (136, 150), and another from "剩余加密锁", 7 and "个" in size 16 at (410, 150). With addCountLine, the same arguments reach safebox::countLine and the same two points reach setPosition. A null label is still skipped, because the pointer test moves into the helper together with the recipe.

The order in which children are added must not move, since children with equal z-order are drawn in the order of their arrival. The price line still comes before the buy button, and the line with the held locks still comes after it. Inside addRemarkField the background is added first and the field second, so the field stays in front of its picture. The two heights, 108 for the picture and 101 for the field, are deliberately different in the present lines, so I keep both and share only the horizontal position and the size.

On the reading side, readRemark keeps both fallbacks: a null panel and a missing or differently typed child each give an empty string. It returns a std::string by value, and the caller still stores it in a constant named remark, so the text has the same lifetime as before. For example, a field holding "gift" gives "gift" under both forms, and a panel without the tagged field gives "". The remark is still read before the OK button is disabled.

For failures, suppose the packet has status 3 and was refused. The present lines call safebox::toastRefusal(packet), and toastFailure makes the same call under the same comparison with 3. With status 1, both forms show the text stored under common_retry_Network. I leave the re-enabling of okButton_ in waiting(), because the button is a private member of the dialog, while the choice of message depends on the packet alone. The early return after the message stays as well, so a failure does not reach storeAnswer.

For a success, suppose the answer's data holds tax_card 2 and money 50000. Today model->tax_card becomes 2 and model->safeMoney becomes 50000, and safe_id and safePassword are filled from "safe_id" and "password". storeAnswer performs the same four assignments with the same JsonRead calls, so the tolerance towards oddly typed values is unchanged. It runs before removeSelf(), and startNotice() runs after it, which keeps the existing sequence of storing, closing and notifying.

The packet parameter is a const reference in both toastFailure and storeAnswer. They only read status and response, and safebox::toastRefusal already accepts a const packet. startNotice looks up the window through SafeBoxLayer::find() after the dialog has gone, as the present lines do, and when the window is missing the notice opens without a callback. I move the comments along with the code they explain, and the one at the tag now names readRemark() as the function that relies on it.

Existing callers open the dialog with startUpgrade() and then call myInit with an amount and a box id, and neither step changes for them. A test should pin down that the tagged field is still a child of the panel after myInit and that its text travels with the request. It should also check that a refused answer leaves the dialog open with OK enabled. For an accepted answer, it should check the four model values, the removal of the dialog and the notice of kind 24, both with and without the safe-box window present.

@@ -29,6 +29,39 @@
 // would wait on the wrong request.
 constexpr int kSafesLock = 1063;
 
+// Tells the player why the request failed.
+void toastFailure(const HttpPacket& packet) {
+    // Status 3 here means the server answered and refused, so its own text is shown; for other
+    // statuses there is no such answer and the general retry text is used.
+    if (packet.status == 3) {
+        safebox::toastRefusal(packet);
+    } else {
+        safebox::toast(KazModel::getStr("common_retry_Network"));
+    }
+}
+
+// Copies an accepted answer into the model. The balances are replaced by the server's figures
+// instead of being reduced locally.
+void storeAnswer(const HttpPacket& packet) {
+    KazModel* model = KazModel::getInstance();
+    const Json::Value& data = JsonRead::member(packet.response, "data");
+    model->tax_card = JsonRead::looseInt(JsonRead::member(data, "tax_card"));
+    model->safeMoney = JsonRead::looseInt(JsonRead::member(data, "money"));
+    model->safe_id = JsonRead::looseText(JsonRead::member(data, "safe_id"));
+    model->safePassword = JsonRead::looseText(JsonRead::member(data, "password"));
+}
+
+// The notice after a success. It runs when the dialog may already be destroyed, so it is a free
+// function that takes nothing from it.
+void startNotice() {
+    if (AlertDialog* notice = AlertDialog::startAlertDialog(0, 0, 24)) {
+        // The window is looked up afresh; if it is gone, the notice gets no callback.
+        if (SafeBoxLayer* window = SafeBoxLayer::find()) {
+            notice->setSelector(window, eng::selector(&SafeBoxLayer::refreshResult));
+        }
+    }
+}
+
 MyButton* fileButton(eng::Node* parent, const char* normal, const char* pressed,
                      const eng::Point& at, int tag, eng::Ref* target, eng::SEL_CallFuncI press) {
     MyButton* button = MyButton::create(eng::Size(112, 46));
@@ -42,6 +75,41 @@
         parent->addChild(button);
     }
     return button;
+}
+
+// A safebox::countLine placed on `parent`; nothing is added when the line cannot be made.
+void addCountLine(eng::Node* parent, const char* before, int count, const char* after, float size,
+                  const eng::Point& at) {
+    if (MyColorLabel* line = safebox::countLine(before, count, after, size)) {
+        line->setPosition(at);
+        parent->addChild(line);
+    }
+}
+
+// The remark's text field in front of its background picture, both at `x` and of the same size.
+void addRemarkField(eng::Node* parent, float x) {
+    const eng::Size size(330, 30);
+    if (eng::Sprite* bg = safebox::addPicture(parent, "Safebox/safebox_input_bg_02.png",
+                                              eng::Point(x, 108))) {
+        safebox::scaleTo(bg, size);
+    }
+    if (TextField* field =
+            TextField::textFieldWithPlaceHolder("点击输入备注（不超过20字）", "Arial", 16)) {
+        field->maxWidth = 20;
+        field->setColor(eng::Color3B::black());
+        field->setStringDisplaySize(size);
+        field->setPosition(eng::Point(x, 101));
+        // readRemark() finds the field again through this tag, as no pointer to it is kept.
+        field->setTag(SafeBoxUpgrade::kFieldTag);
+        parent->addChild(field);
+    }
+}
+
+// The text in the remark field of `panel`, or "" without a panel or a field.
+std::string readRemark(const eng::Node* panel) {
+    auto* field = panel ? dynamic_cast<TextField*>(panel->getChildByTag(SafeBoxUpgrade::kFieldTag))
+                        : nullptr;
+    return field ? field->getString() : std::string();
 }
 
 }  // namespace
@@ -73,36 +141,16 @@
                       eng::Point(w / 2 + 25, 205));
     // safes_lock is the price in locks and tax_card, shown further down, is what the player holds;
     // the OK press compares these two.
-    if (MyColorLabel* cost =
-            safebox::countLine("本次操作将消耗", model->safes_lock, "个加密锁", 18)) {
-        cost->setPosition(136, 150);
-        panel_->addChild(cost);
-    }
+    addCountLine(panel_, "本次操作将消耗", model->safes_lock, "个加密锁", 18,
+                 eng::Point(136, 150));
     const auto press = eng::selector(&SafeBoxUpgrade::buttonPressedCallback);
     if (MyButton* buy =
             safebox::addButton(panel_, eng::Size(84, 42), "safebox_buy01.png", "safebox_buy02.png",
                                eng::Point(290, 150), kBuyTag, this, press)) {
         buy->setScale(0.85f);
     }
-    if (MyColorLabel* locks = safebox::countLine("剩余加密锁", model->tax_card, "个", 16)) {
-        locks->setPosition(410, 150);
-        panel_->addChild(locks);
-    }
-    if (eng::Sprite* bg = safebox::addPicture(panel_, "Safebox/safebox_input_bg_02.png",
-                                              eng::Point(w / 2, 108))) {
-        safebox::scaleTo(bg, eng::Size(330, 30));
-    }
-    if (TextField* field =
-            TextField::textFieldWithPlaceHolder("点击输入备注（不超过20字）", "Arial", 16)) {
-        field->maxWidth = 20;
-        field->setColor(eng::Color3B::black());
-        field->setStringDisplaySize(eng::Size(330, 30));
-        field->setPosition(w / 2, 101);
-        // buttonPressedCallback() finds the field again through this tag, as no pointer to it is
-        // kept.
-        field->setTag(kFieldTag);
-        panel_->addChild(field);
-    }
+    addCountLine(panel_, "剩余加密锁", model->tax_card, "个", 16, eng::Point(410, 150));
+    addRemarkField(panel_, w / 2);
     okButton_ = fileButton(panel_, "Common/common-ok01.png", "Common/common-ok02.png",
                            eng::Point(w / 4, 50), kOkTag, this, press);
     fileButton(panel_, "Common/common-cancel01.png", "Common/common-cancel02.png",
@@ -135,8 +183,7 @@
         SafeBoxBinding::startBinding();
         return;
     }
-    auto* field = panel_ ? dynamic_cast<TextField*>(panel_->getChildByTag(kFieldTag)) : nullptr;
-    const std::string remark = field ? field->getString() : std::string();
+    const std::string remark = readRemark(panel_);
     // Blocks a second request while the first is pending. waiting() enables the button again on
     // failure; on success the whole dialog goes.
     if (okButton_) {
@@ -159,29 +206,12 @@
         if (okButton_) {
             okButton_->setEnabled(true);
         }
-        // Status 3 here means the server answered and refused, so its own text is shown; for other
-        // statuses there is no such answer and the general retry text is used.
-        if (packet.status == 3) {
-            safebox::toastRefusal(packet);
-        } else {
-            safebox::toast(KazModel::getStr("common_retry_Network"));
-        }
-        return;
-    }
-    KazModel* model = KazModel::getInstance();
-    const Json::Value& data = JsonRead::member(packet.response, "data");
-    // The balances are replaced by the server's figures instead of being reduced locally, and the
-    // box id and password are stored before the notice starts.
-    model->tax_card = JsonRead::looseInt(JsonRead::member(data, "tax_card"));
-    model->safeMoney = JsonRead::looseInt(JsonRead::member(data, "money"));
-    model->safe_id = JsonRead::looseText(JsonRead::member(data, "safe_id"));
-    model->safePassword = JsonRead::looseText(JsonRead::member(data, "password"));
-    // The dialog may be destroyed by its removal, so the lines after this use no member of it.
+        toastFailure(packet);
+        return;
+    }
+    // The box id and password are stored before the notice starts.
+    storeAnswer(packet);
+    // The dialog may be destroyed by its removal, so nothing after this uses a member of it.
     removeSelf();
-    if (AlertDialog* notice = AlertDialog::startAlertDialog(0, 0, 24)) {
-        // The window is looked up afresh; if it is gone, the notice gets no callback.
-        if (SafeBoxLayer* window = SafeBoxLayer::find()) {
-            notice->setSelector(window, eng::selector(&SafeBoxLayer::refreshResult));
-        }
-    }
-}
+    startNotice();
+}
